The layout tests leave the right-hand limit loose. No case has a copied window ending exactly at the area's right edge, or passing the right or bottom edge by a single pixel. No check pins the positions of minimised windows whose row fills the area's width exactly. Cover these limits, so that an off-by-one error that wraps a window too early or too late is caught.

The table for the copied window pins the bottom edge better than the right one. The case from (100, 176) ends exactly at 600 and must stay at top 200, so an exact fit counts as inside vertically. Horizontally, the widest case that stays inside ends at 724, and the next one, from left 380, would end at 1004 and wraps. Any right-hand limit between those two values satisfies the table, including a comparison that wrongly treats an exact fit at 1000 as outside. The bottom has a smaller gap: after the exact fit at 600, the next case that wraps would end at 634.

The rows of minimised windows have a similar gap. The check with an area 200 wide and windows 200 wide is an exact fit, but it only asserts the resulting height of 60, so it says nothing about where the windows lie. A row calculation that needs a spare pixel would probably still pass there if it always puts at least one window in a row.

I close the gaps with pairs of inputs one pixel apart. A copy from left 376 with width 600 ends at 1000 and is expected at left 400, while one from left 377 would end at 1001 and is expected at left 0. With a comparison that rejects the exact fit, the present cases still pass, but the 376 case gets 0 instead of 400 and fails. From top 177 the copy would end at 601, so its top goes to 0 while its left still advances to 124. A case from (376, 176) touches both edges at once and has to stay at (400, 200). These go into the existing table, because they have the same form as its other rows and need no new assertions.

For the minimised windows I prefer a separate test with its own table, since the area's width varies and the expected column and row follow from the number per row. Six windows of 200 by 30 in an area 600 wide give lefts 0, 200 and 400 on each of two rows, and the height above them is 540. At 599 only two fit in a row, which gives three rows and a height of 510. Widths 400 and 399 repeat the pair one window lower, with heights 510 and 420. Six divides evenly by every row length used, so the last row is always full, and the height check also catches an extra empty row being counted.

The header of these functions promises that a copy returns to an edge only where the step would take it out of the area, and that a new row starts once a row is full. My expectations rest on that wording. I leave out areas narrower than one minimised window, because the header does not say what happens to them. The present checks all stay, and the program itself needs no change.

@@ -47,7 +47,11 @@
     } cases[] = {
         {{0, 0, 600, 400}, 24, 24},       {{24, 48, 600, 400}, 48, 72},
         {{380, 100, 600, 400}, 0, 124},   // the right edge would pass 1000
+        {{376, 100, 600, 400}, 400, 124}, // ends at 1000 and 524: inside
+        {{377, 100, 600, 400}, 0, 124},   // one pixel past 1000
         {{100, 176, 600, 400}, 124, 200}, // ends at 724 and 600: inside
+        {{100, 177, 600, 400}, 124, 0},   // one pixel past 600
+        {{376, 176, 600, 400}, 400, 200}, // ends at 1000 and 600: inside
         {{100, 210, 600, 400}, 124, 0},   // the bottom edge would pass 600
         {{500, 300, 600, 400}, 0, 0},     // both
         {{0, 0, 1200, 800}, 0, 0},        // larger than the area: at the corner
@@ -77,3 +81,28 @@
     // Rows that would fill the whole area leave it to the arranged windows.
     EXPECT_EQ(HeightAboveMinimizedRows(MinimizedRowPlaces(200, 60, 200, 30, 3), 60), 60);
 }
+
+TEST(CascadeLayout, AMinimisedRowTakesAWindowThatFitsExactly)
+{
+    const int areaHeight = 600, width = 200, height = 30, count = 6;
+    const struct {
+        int areaWidth, perRow, heightAbove;
+    } cases[] = {
+        {600, 3, 540}, // the third window ends at 600: inside
+        {599, 2, 510}, // one pixel too narrow for a third window
+        {400, 2, 510}, // the second window ends at 400: inside
+        {399, 1, 420}, // one pixel too narrow for a second window
+    };
+    for (const auto& c : cases) {
+        const std::vector<CascadePlace> places =
+            frame::MinimizedRowPlaces(c.areaWidth, areaHeight, width, height, count);
+        ASSERT_EQ(places.size(), static_cast<size_t>(count)) << c.areaWidth;
+        for (int i = 0; i < count; ++i) {
+            const int column = i % c.perRow, row = i / c.perRow;
+            EXPECT_EQ(places[i].left, column * width) << c.areaWidth << ": " << i;
+            EXPECT_EQ(places[i].top, areaHeight - (row + 1) * height) << c.areaWidth << ": " << i;
+        }
+        // The last row is full as well: no empty row is counted above it.
+        EXPECT_EQ(frame::HeightAboveMinimizedRows(places, areaHeight), c.heightAbove) << c.areaWidth;
+    }
+}
